The solve benchmark reports how long each system takes and how much pool it needs, but nothing about the answer. A solver that got faster by losing solutions, by giving up on linear equations or by calling a consistent system contradictory would look like an improvement. Each successful run should also report how big its answer is, how many of its equations are solved for a variable, and how many solutions it describes, next to the known number where that is finite. An answer of "false" should count as a failed run. Time and pool figures must keep their meaning.

The benchmark treats the solver as a black box that consumes time. `solve_once` builds the coefficient list, calls `solve_equations`, passes the handle to `DoNotOptimize` and lets the `Ref` release the result on return. `run_solve` then derives two counters, `x_ref` and `pool_KB`. Nothing ever looks at what came back, so the figures say what a solve costs and nothing about what that cost bought.

This matters because elimination has cheap ways to go wrong. `solve_equations` gives "false" when the equations contradict each other, and a solver that reached this conclusion wrongly would stop early and show a lower `x_ref`. The present lines would record that as a normal run. In the same way, a change that drops a factor, or that stops solving equations linear in their main variable, would look like a gain. Coefficient growth, the usual cost of exact elimination, shows up only indirectly through the pool.

So I want the answer itself measured. The first step is for `solve_once` to return its `Ref`. Its other caller, the reference measurement, can ignore the return value: the temporary is released at the end of the statement, so the reference solve still pays for releasing its result.

Keeping the answer needs some care with the pool. If the loop simply assigned each new answer over the last one, the old answer would still be alive while the next solve ran, and the peak would include one answer too many. I therefore empty `answer` at the start of every iteration. The release stays inside the timed loop, where it is today, except that the last answer is now released after timing ends. `pool_KB` still describes one solve beyond its starting point.

An alternative is one extra untimed solve after the loop, just to inspect its result. It would leave the loop untouched, but it would repeat the most expensive work for exactly the systems marked `heavy`, and again each time the library reruns the function to choose an iteration count. Holding the last answer costs nothing comparable. I take both the elapsed time and the pool peak before measuring the answer, so the measuring cannot leak into either figure.

The answer is a line-break list starting from "true". I collect its equations by descending through applications of `SYM_AND`, and I skip "true". Going through all arguments at each level means it does not matter whether the conjunction is nested in pairs or flat. The walk then counts atoms, meaning numbers, names and operators, and keeps the bit length of the longest integer. The atom count stands for how much formula a user would have to read, and the bit length shows coefficient growth directly.

The most useful figure is the number of solutions. In a triangular system each equation has a main variable, the last one in elimination order that occurs in it. Once the earlier variables are fixed, the equation has as many roots as its degree in that variable, counted with multiplicity. The product of these degrees is therefore the number of solutions the answer describes, or the number for each choice of the free variables when there are any. The variable list is already in elimination order, so scanning it from front to back and keeping the last variable with a positive degree finds the main one.

For the degree I do not just look for the highest exponent next to a variable. That would misread a factored or nested polynomial, and I do not want the counter to depend on how the solver writes its results. `degree_in` adds degrees across a product, takes the maximum across a sum or an equation, and multiplies by the exponent in a power. It works on the formula as written, so terms that would cancel still count. The solver's output is probably already collected, but this is a limit worth stating in the comment.

Take the answer `(\r (= (^ x 2) 2) (= y x))` with variables x, then y. The present lines would report only `x_ref` and `pool_KB` for it. The new ones also give `eqs` 2, `solved` 1, `atoms` 8, `max_bits` 2 and `roots` 2. The first equation has degree 2 in x and is not solved for it. The second is linear in y and has y alone on one side, so it contributes a factor of 1.

Now suppose a solver answered "false" for one of these systems. Today the run finishes normally with whatever ratio its early exit earned. Afterwards `run_solve` calls `SkipWithError`, just as the `catch` branch already does for an `Err`, and the figures are left out. This is safe for every system here: the textbook ones hold for suitable values, the mechanisms can be assembled, and the growing families have solutions over the complex numbers.

A computed count is more useful beside a known one. `three_unknowns` has exactly one solution: substituting 2x = y + z into the first equation gives x = 2, and the last equation then fixes y = 7/4 and z = 9/4. Katsura-n is documented as having 2^n solutions, which gives 4, 8, 16 and 32 for the four sizes in the table. Both growing families also have 2^n, so they pass `1 << n`. Systems with free parameters have infinitely many solutions, and their `n_solutions` keeps its default of 0.

I report `solutions` on every successful run, including those where it is 0, rather than only where it is known. Google Benchmark's CSV output fixes its columns from the first results it prints and rejects a counter that appears later, so a counter set only for some systems could break that format. I also considered failing a run when `roots` differs from `solutions`. I decided against it, because a triangular form may legitimately carry repeated or extra roots, and that is something to observe in a benchmark and to assert in the solver's tests.

The table change is small because `n_solutions` has a default and comes last in `Bench_System`, so rows that do not state it keep compiling unchanged. In `main` the lambda needs both the system and this number, so it captures the whole `Bench_System` by value, as it captured the `Standard_System` before. Benchmark names are still built from the system's name, and the check that leaves heavy systems out of the tiny run is unaffected.

The tiny run should confirm that every light system and both families still finish without an error. Beyond that, I would check that `three_unknowns` gives `roots` 1 and `solved` 3, which its linear equations should allow. I would also compare `roots` with `solutions` on `katsura-2` and the smallest growing systems. Finally, `pool_KB` should match what the present code gives for the same system, because that is the figure a held answer could most easily distort.

@@ -3,8 +3,16 @@
 // The reference is the cheapest solve there is, y = x: the ratio "x_ref"
 // shows what the elimination costs over converting and writing. "pool_KB" is
 // the most of the pool a solve had in use at once, beyond what it started with.
+//
+// The other counters describe the answer, so that a solve which is fast because
+// its answer got worse can be told from a better one: "eqs" its equations,
+// "solved" those solved for their main variable, "atoms" the numbers, names and
+// operators in it, "max_bits" the length of its longest integer, "roots" the
+// solutions it describes (for each choice of the free variables), and
+// "solutions" how many there are, 0 where there are infinitely many.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -47,10 +55,11 @@
 
 typedef std::chrono::steady_clock Clock;
 
-void solve_once(Hdl eqs, Hdl var_list) {
+Ref solve_once(Hdl eqs, Hdl var_list) {
   Ref coef = Ref::adopt(pair_new(builtin(SYM_PI), EMPTY_HDL));
   Ref r = Ref::adopt(solve_equations(eqs, coef.get(), var_list, false));
   benchmark::DoNotOptimize(r.get());
+  return r;
 }
 
 // Seconds per solve of y = x, measured once per program.
@@ -66,9 +75,88 @@
   return seconds;
 }
 
-// Times the solve and reports its ratio to the reference as "x_ref", and the
-// pool's high-water mark of one solve.
-void run_solve(benchmark::State& state, const std::string& equations, const std::vector<std::string>& vars) {
+// What the counters say of an answer.
+struct Answer_Size {
+  int32_t n_eqs = 0;
+  int32_t n_solved = 0;  // equations with their main variable alone on one side
+  int64_t n_atoms = 0;
+  int32_t max_bits = 0;
+  double n_roots = 1;  // the product of the equations' degrees in their main variables
+};
+
+// Appends the equations of a line-break list (borrowed); "true" stands for none.
+void collect_equations(wff w, std::vector<wff>& eqs) {
+  if (appl_of_q(w, builtin(SYM_AND))) {
+    for (Hdl l = args_of(w); nonempty_q(l); l = pair_rest(l)) collect_equations(pair_first(l), eqs);
+  } else if (w != builtin(SYM_TRUE)) {
+    eqs.push_back(w);
+  }
+}
+
+void count_atoms(wff w, Answer_Size& size) {
+  if (!appl_q(w)) {
+    ++size.n_atoms;
+    if (integer_p(w)) size.max_bits = std::max(size.max_bits, int_bit_length(w));
+    return;
+  }
+  for (Hdl l = w; nonempty_q(l); l = pair_rest(l)) count_atoms(pair_first(l), size);
+}
+
+// The degree in x of a polynomial or an equation as it is written, expanded or
+// not: terms that would cancel still count.
+int64_t degree_in(wff w, wff x) {
+  if (w == x) return 1;
+  if (!appl_q(w)) return 0;
+  if (appl_of_q(w, builtin(SYM_POWER))) {
+    int64_t base = degree_in(arg_of(w, 0), x);
+    wff exponent = arg_of(w, 1);
+    return imm_q(exponent) ? base * imm_value(exponent) : base;
+  }
+  bool product = appl_of_q(w, builtin(SYM_TIMES));
+  int64_t degree = 0;
+  for (Hdl l = args_of(w); nonempty_q(l); l = pair_rest(l)) {
+    int64_t d = degree_in(pair_first(l), x);
+    degree = product ? degree + d : std::max(degree, d);
+  }
+  return degree;
+}
+
+bool solved_for_q(wff eq, wff x) {
+  if (!appl_of_q(eq, builtin(SYM_EQ))) return false;
+  wff left = arg_of(eq, 0), right = arg_of(eq, 1);
+  return (left == x && degree_in(right, x) == 0) || (right == x && degree_in(left, x) == 0);
+}
+
+Answer_Size measure_answer(wff answer, Hdl var_list) {
+  Answer_Size size;
+  std::vector<wff> eqs;
+  collect_equations(answer, eqs);
+  for (wff eq : eqs) {
+    ++size.n_eqs;
+    count_atoms(eq, size);
+    // The main variable is the last one, in elimination order, that occurs.
+    wff main_var = NO_HDL;
+    int64_t main_degree = 0;
+    for (Hdl l = var_list; nonempty_q(l); l = pair_rest(l)) {
+      int64_t d = degree_in(eq, pair_first(l));
+      if (d > 0) {
+        main_var = pair_first(l);
+        main_degree = d;
+      }
+    }
+    if (main_var == NO_HDL) continue;
+    size.n_roots *= double(main_degree);
+    if (solved_for_q(eq, main_var)) ++size.n_solved;
+  }
+  return size;
+}
+
+// Times the solve and reports its ratio to the reference as "x_ref", the
+// pool's high-water mark of one solve, and the size of the answer beside the
+// known number of solutions (0: infinitely many). Every system here has
+// solutions, so the answer "false" is an error.
+void run_solve(benchmark::State& state, const std::string& equations, const std::vector<std::string>& vars,
+               int n_solutions) {
   Ref eqs = Ref::adopt(prefix_read(equations.c_str(), syms().list.get()));
   Ref var_list = syms().vars(vars);
   double reference = reference_seconds();
@@ -76,10 +164,26 @@
   pool_peak_reset();
   auto t0 = Clock::now();
   try {
-    for (auto _ : state) solve_once(eqs.get(), var_list.get());
+    Ref answer;
+    for (auto _ : state) {
+      answer = Ref();  // released first: it is no part of the next solve's pool use
+      answer = solve_once(eqs.get(), var_list.get());
+    }
     double per_solve = std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
+    double pool_bytes = double(pool_peak_bytes() - base);
+    if (answer.get() == builtin(SYM_FALSE)) {
+      state.SkipWithError("Solve calls a system with solutions contradictory");
+      return;
+    }
+    Answer_Size size = measure_answer(answer.get(), var_list.get());
     state.counters["x_ref"] = per_solve / reference;
-    state.counters["pool_KB"] = double(pool_peak_bytes() - base) / 1024;
+    state.counters["pool_KB"] = pool_bytes / 1024;
+    state.counters["eqs"] = size.n_eqs;
+    state.counters["solved"] = size.n_solved;
+    state.counters["atoms"] = double(size.n_atoms);
+    state.counters["max_bits"] = size.max_bits;
+    state.counters["roots"] = size.n_roots;
+    state.counters["solutions"] = n_solutions;
   } catch (const Err& e) {
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SkipWithError((std::string(e.message()) + " after " + std::to_string(seconds) + " s").c_str());
@@ -89,6 +193,7 @@
 struct Bench_System {
   Standard_System system;
   bool heavy;  // left out of the tiny run
+  int n_solutions = 0;  // 0 when there are infinitely many
 };
 
 const std::vector<Bench_System>& systems() {
@@ -103,7 +208,7 @@
        false},
       {{"three_unknowns", "(\r (= (+ x (+ y z)) 6) (\r (= (- (* 2 x) y) z) (= (+ x (* 3 z)) (+ y 7))))",
         {"x", "y", "z"}},
-       false},
+       false, 1},
       {{"two_circles",
         "(\r (= (+ (^ (- x a) 2) (^ (- y b) 2)) (^ r 2)) (= (+ (^ (- x c) 2) (^ (- y d) 2)) (^ s 2)))",
         {"a", "b", "c", "d", "r", "s", "x", "y"}},
@@ -111,10 +216,10 @@
       {{"quartic_chain", "(\r (= y (+ (* a (^ x 2)) b)) (= (+ (^ z 2) (* x z)) (+ (^ y 2) c)))",
         {"a", "b", "c", "x", "y", "z"}},
        false},
-      {katsura(2), false},
-      {katsura(3), true},
-      {katsura(4), true},
-      {katsura(5), true},
+      {katsura(2), false, 4},
+      {katsura(3), true, 8},
+      {katsura(4), true, 16},
+      {katsura(5), true, 32},
       {four_bar(), false},
       {coupler_point(), true},
       {two_link_arm(), true},
@@ -134,7 +239,7 @@
     eqs = i == 1 ? eq : "(\r " + eq + " " + eqs + ")";
     vars.push_back(xi);
   }
-  run_solve(state, eqs, vars);
+  run_solve(state, eqs, vars, 1 << n);
 }
 
 // x_i^2 + x_1 + ... + x_n = i for i = 1..n: every equation holds every
@@ -153,7 +258,7 @@
     std::string eq = "(= (+ (^ x" + std::to_string(i) + " 2) " + sum + ") " + std::to_string(i) + ")";
     eqs = i == 1 ? eq : "(\r " + eq + " " + eqs + ")";
   }
-  run_solve(state, eqs, vars);
+  run_solve(state, eqs, vars, 1 << n);
 }
 
 }  // namespace
@@ -164,8 +269,9 @@
 int main(int argc, char** argv) {
   for (const Bench_System& b : systems()) {
     if (b.heavy && bench_tiny()) continue;
-    const Standard_System& s = b.system;
-    benchmark::RegisterBenchmark(("BM_" + s.name).c_str(), [s](benchmark::State& st) { run_solve(st, s.equations, s.vars); })
+    benchmark::RegisterBenchmark(
+        ("BM_" + b.system.name).c_str(),
+        [b](benchmark::State& st) { run_solve(st, b.system.equations, b.system.vars, b.n_solutions); })
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
